The settlement kill test passes too easily. After each kill it only compares the battle counters with the coins, so a profile that has come back empty, or without its newest battles, still looks consistent and counts as a success. The test should also fail when battles that an earlier check found, or that the child reported as settled before it was killed, are missing. It should fail too when the store had to move its database aside as damaged. The closing summary line should give both new numbers, and a small case should show that an emptied profile is noticed.

After each kill, the present check opens the profile with SettingsStore::OpenFile, reads five counters and asks three questions. Do the coins equal wins times winReward plus losses times loseReward? Does the earned counter equal the coins? Do the side wins equal the wins? All three compare the profile with itself. None of them compares it with what was on disk after the previous kill, or with what the child said it had done.

This leaves a blind spot at zero. GetInt returns 0 for a key that is not set, so an empty store yields 0 wins, 0 losses, 0 coins, 0 earned and 0 side wins. The expected sum is then 0 as well, and Whole returns true. SettingsStore never fails to open: a file that is not a database, or that fails its integrity check, is moved aside as "settings.db.corrupt-" plus a time, and the store continues from the previous generation or from nothing. The worst outcome for a player would therefore pass this test without a word.

The file already hints at the missing part. Tally has a member called unreadable, which the final expectations and the printf do not mention, although they do use kills, afterASettlement and halfCounted. Worker also has settled, the number of 'S' bytes from the child, but after the kill it only uses it to decide whether to increment afterASettlement. Both pieces of information are at hand, and they only need to be held against the profile.

Take rewards of 100 for a win and 40 for a loss as an example. Suppose the check after one kill finds 12 wins, no losses and 1200 coins, the next child reports 3 settlements, and the store then comes back empty. Under the present lines the expected coins are 0, the coins are 0, and no fault is recorded. Under the new lines 12 + 3 = 15 battles are due and 0 are found, so tally.lost goes up and the fault text gives both the 15 and the counters that were read.

The second example is subtler. If the damaged file is replaced by the previous generation, the profile can come back with the same 12 wins and 1200 coins that the last check saw. Comparing only with the earlier count finds nothing wrong, because 12 is not less than 12. Adding the child's 3 reports raises the number due to 15, and the loss shows. This is why I use the sum of both and do not merely require that the count never falls.

A damaged file can also appear when no battle has been reported since the last check, for instance after a kill during start-up. The totals then agree and only the file left behind gives it away. I could ask restoredPreviousGeneration() on the store the test opens, but that describes this one open, and the child opens the same directory itself and may have done the replacement earlier. Counting the directory entries whose names start with the moved-aside prefix covers both. The files stay in the directory, so Worker remembers the previous count and records a fault only when it grows. The prefix is built from SettingsStore::kFileName plus the ".corrupt-" that the store documents.

To compare two readings I need the numbers themselves, while the present Whole opens the store, judges it and formats the text in one go. I split it: Counts holds the five values with the text that describes them, ReadCounts opens the store and fills them, and Whole keeps exactly the same three comparisons on a Counts. The half-counted fault text is composed of the same words as before. Worker starts with a zeroed Counts, which is right because its temporary directory is fresh, and it replaces that with the latest reading after every kill. One loss is therefore reported once and not again after each later kill.

The new bound is one-sided on purpose. A child can be killed after its transaction has reached the disk but before it has written the 'S', so the profile may hold more battles than were reported, and that is correct behaviour. Fewer than reported is not. The bound relies on the child writing 'S' only after the settlement is saved. The names settled and afterASettlement suggest this, but the child is a separate program, so it is probably so and still has to be checked there. On the store's side the promise is firm, since Save() commits in one transaction with synchronous=FULL, and SIGKILL does not undo a committed transaction.

The order of the calls matters. ReadCounts has to run before SetAsideFiles, because the open inside ReadCounts may be the very one that finds the damage and moves the file. The directory iteration is safe at that point: the child has been reaped, each Worker has its own directory, and the store that ReadCounts opened is destroyed when the function returns.

The thousand kills should never trigger the new checks, so they cannot show that the checks see anything. A second, small case pins this down without a child process. It saves a profile with 2 wins and 200 coins, overwrites the database with 4096 bytes of 'x' and reads it again. The first open finds an empty store, so no previous generation is kept, and the second open has to continue from nothing.

That case then expects three things: Whole is still true, battles() is 0, and at least one moved-aside file exists. The first expectation records why the self-consistency check is not enough, and the other two show that the loss is detectable. I do not call ReadCounts between the save and the overwrite, because that open would find a sound, non-empty store and keep a copy, from which the damaged file would then be restored. I also expect more than zero moved-aside files and not exactly one, because the store moves any accompanying -wal and -shm files as well.

What remains is small. The main case expects lost and unreadable to be 0, next to the existing expectations, which keep their values. The summary line keeps its beginning and gains the two numbers at the end. The comment at the top has to name the additional checks, since it describes what is verified after every kill. I also include <filesystem> directly, because the file now iterates over a directory itself, and <fstream> for overwriting the database.

@@ -1,6 +1,8 @@
 // Kills processes that fight and settle battles on one profile (reliability_settlement_child)
 // with SIGKILL at seeded random moments, and checks after every kill that each battle is counted
-// wholly or not at all: its counter, its coins and the earned-coin counter together.
+// wholly or not at all: its counter, its coins and the earned-coin counter together. Battles found
+// by an earlier check or reported settled by the child must still be there, and the store must not
+// have moved its file aside as damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,19 +43,45 @@
 constexpr int kStartKillEvery = 10;
 
 struct Tally {
-    std::atomic<int> kills{0}, afterASettlement{0}, halfCounted{0}, unreadable{0};
+    std::atomic<int> kills{0}, afterASettlement{0}, halfCounted{0}, lost{0}, unreadable{0};
 };
 
-// Whether the profile in dir holds only whole battles, given the two rewards.
-bool Whole(const fs::path& dir, int winReward, int loseReward, std::string& why) {
+// What a profile on disk says about its battles.
+struct Counts {
+    int wins = 0, losses = 0, coins = 0, earned = 0, sideWins = 0;
+
+    int battles() const { return wins + losses; }
+    std::string Text() const {
+        return std::to_string(wins) + " wins, " + std::to_string(losses) + " losses, " +
+               std::to_string(coins) + " coins, " + std::to_string(earned) + " earned, side wins " +
+               std::to_string(sideWins);
+    }
+};
+
+Counts ReadCounts(const fs::path& dir) {
     auto store = engine::SettingsStore::OpenFile(dir);
-    const int wins = store->GetInt("countWins"), losses = store->GetInt("countLose");
-    const int coins = store->GetInt("money"), earned = store->GetInt("earnedGoldForAchievement");
-    const int sideWins = store->GetInt("countrys0winCount");
-    const int expected = wins * winReward + losses * loseReward;
-    why = std::to_string(wins) + " wins, " + std::to_string(losses) + " losses, " + std::to_string(coins) +
-          " coins, " + std::to_string(earned) + " earned, side wins " + std::to_string(sideWins);
-    return coins == expected && earned == coins && sideWins == wins;
+    Counts c;
+    c.wins = store->GetInt("countWins");
+    c.losses = store->GetInt("countLose");
+    c.coins = store->GetInt("money");
+    c.earned = store->GetInt("earnedGoldForAchievement");
+    c.sideWins = store->GetInt("countrys0winCount");
+    return c;
+}
+
+// Whether the profile holds only whole battles, given the two rewards. An empty one does too.
+bool Whole(const Counts& c, int winReward, int loseReward) {
+    const int expected = c.wins * winReward + c.losses * loseReward;
+    return c.coins == expected && c.earned == c.coins && c.sideWins == c.wins;
+}
+
+// How many files in dir a store has moved aside as damaged, whichever process opened it.
+int SetAsideFiles(const fs::path& dir) {
+    const std::string prefix = std::string(engine::SettingsStore::kFileName) + ".corrupt-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        count += entry.path().filename().string().starts_with(prefix);
+    return count;
 }
 
 void Worker(int index, int kills, int winReward, int loseReward, Tally& tally,
@@ -59,6 +89,9 @@
     engine::test::TempDir dir("settle-kill");
     std::mt19937 rng(kSeed + static_cast<unsigned>(index));
     std::uniform_int_distribution<int> delay(0, kMaxDelayUs);
+    // The profile and the files moved aside as the check after the previous kill found them.
+    Counts before;
+    int asideBefore = 0;
     for (int k = 0; k < kills; ++k) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -99,11 +132,25 @@
         }
         ++tally.kills;
         if (settled > 0) ++tally.afterASettlement;
-        std::string why;
-        if (!Whole(dir.path(), winReward, loseReward, why)) {
+        const std::string when = "after kill " + std::to_string(k) + ": ";
+        const Counts after = ReadCounts(dir.path());
+        if (!Whole(after, winReward, loseReward)) {
             ++tally.halfCounted;
-            faults.push_back("after kill " + std::to_string(k) + ": " + why);
-        }
+            faults.push_back(when + after.Text());
+        }
+        // There may be one more than reported: saved, but killed before the child could say so.
+        const int due = before.battles() + settled;
+        if (after.battles() < due) {
+            ++tally.lost;
+            faults.push_back(when + std::to_string(due) + " battles due, found " + after.Text());
+        }
+        const int aside = SetAsideFiles(dir.path());
+        if (aside > asideBefore) {
+            ++tally.unreadable;
+            faults.push_back(when + "the store moved its file aside as damaged");
+        }
+        before = after;
+        asideBefore = aside;
     }
 }
 
@@ -122,9 +169,32 @@
         for (std::size_t i = 0; i < f.size() && i < 5; ++i) ADD_FAILURE() << f[i];
     EXPECT_EQ(tally.kills.load(), kKills);
     EXPECT_EQ(tally.halfCounted.load(), 0);
+    EXPECT_EQ(tally.lost.load(), 0);
+    EXPECT_EQ(tally.unreadable.load(), 0);
     EXPECT_GT(tally.afterASettlement.load(), kKills / 2) << "most kills land among the settlements";
-    std::printf("settlement kills: %d, after at least one settled battle: %d, half-counted: %d\n",
-                tally.kills.load(), tally.afterASettlement.load(), tally.halfCounted.load());
+    std::printf("settlement kills: %d, after at least one settled battle: %d, half-counted: %d, "
+                "lost: %d, unreadable: %d\n",
+                tally.kills.load(), tally.afterASettlement.load(), tally.halfCounted.load(),
+                tally.lost.load(), tally.unreadable.load());
+}
+
+// An emptied profile agrees with itself; the battle count and the file moved aside give it away.
+TEST(SettlementCrash, AProfileMovedAsideLooksWholeButIsNoticed) {
+    engine::test::TempDir dir("settle-aside");
+    {
+        auto store = engine::SettingsStore::OpenFile(dir.path());
+        store->SetInt("countWins", 2);
+        store->SetInt("countrys0winCount", 2);
+        store->SetInt("money", 200);
+        store->SetInt("earnedGoldForAchievement", 200);
+        ASSERT_TRUE(store->Save());
+    }
+    // No open in between: it would keep a previous generation to restore from.
+    std::ofstream(dir.path() / engine::SettingsStore::kFileName, std::ios::binary) << std::string(4096, 'x');
+    const Counts after = ReadCounts(dir.path());
+    EXPECT_TRUE(Whole(after, 100, 40)) << after.Text();
+    EXPECT_EQ(after.battles(), 0);
+    EXPECT_GT(SetAsideFiles(dir.path()), 0);
 }
 
 }  // namespace
